The quit key test promises that the page's bar takes the window's accelerators over, but it checks only that Ctrl+Q goes dead after a bar without Quit. A bar that lost its accelerators would pass. So would Ctrl+Q coming back with a second bar, or a first screen that takes other keys too. Please have the test also cover the bar's own key, a later bar replacing an earlier one, a bar that gives Ctrl+Q itself, and the first screen reacting to Ctrl+Q but not to Ctrl+Z or Ctrl+Shift+Q.

The handler `on_activate` builds two windows. The first gets `install_quit_before_bar` and then a bar whose one item is Undo on `CmdOrCtrl+Z`, after which Ctrl+Q is activated and the result goes into `bar_kept_the_key`. The second gets `install_quit_before_bar` alone, and Ctrl+Q there goes into `quit_key_taken`. The checks want the first to be false and the second to be true, so the only key the test ever presses is Ctrl+Q.

That leaves the second half of the opening comment mostly unproven. Taking the accelerators over means two things: the early Ctrl+Q goes away, and the bar's own keys arrive. Only the first is checked. Suppose the bar were built without connecting any accelerator. Under the present lines the activation of `GDK_KEY_q` with `GDK_CONTROL_MASK` returns false, `bar_kept_the_key` is false, and the test passes although Ctrl+Z is dead. With the new lines the window is also asked for Ctrl+Z, the answer is false, and `first_bar_key_held` fails its check.

The obvious way to ask about Ctrl+Z is `gtk_accel_groups_activate`, as for Ctrl+Q. I do not want that for a bar's item, because nothing in `on_activate` shows the windows, and GTK can refuse to activate a menu item that is not on the screen. A false answer would then say nothing about the accelerator. Presenting the window and waiting until it is mapped would add timing to a test that has none in this handler. Looking the key up in the window's accelerator groups avoids both problems: `gtk_accel_groups_from_object` gives the groups, and `gtk_accel_group_query` gives the number of entries for a key and its modifiers. The lookup also runs no handler, so it can ask about Ctrl+Q without quitting.

I keep the activation where it already works and means more. For a bar without Quit, a true result would mean that something still reacts to the key, which is exactly the failure to catch. For the window without a bar, activation must really quit the application, since that is what lets it return from its run. The lookup complements these two and replaces neither. It also lets me confirm that Ctrl+Q is present on the first window before its bar is built, so its later absence is the work of the bar and not of a set-up that never installed the key.

The page can set its bar more than once, and `build_and_show` is documented to show the new bar in place of the old one. So I build a second bar on the same host, with `CmdOrCtrl+K`, and ask two things. Ctrl+Z must no longer be held, because it belonged to the replaced bar, and Ctrl+Q must still do nothing, because the early accelerator must not return when a bar is swapped. A third bar then gives `CmdOrCtrl+Q` to an item of its own, and the window must hold that key again. I use a plain item there because its accelerator is stated in the description. The standard quit role probably brings the same key, but its description has no accelerator field, so I leave it out.

On the window without a bar, the contract in the shell's header is that it has that one accelerator alone. I check this with Ctrl+Z and with Ctrl+Shift+Q. The second is the more telling value: an accelerator matched without regard to Shift would pass today, because only plain Ctrl+Q is pressed, whereas with the new lines `other_key_taken` becomes true and its check fails. Both keys have to be pressed before Ctrl+Q, so that the quit stays the last step in the handler.

With three bars to describe, writing out an `ItemSpec` and a `MenuSpec` each time would hide the only parts that differ. A small function that takes the id and the accelerator covers them all. The labels no longer read Undo and Edit, but no check looks at a label.

The new results live in `QuitWorld` beside the existing ones, and each starts at the value that fails its check. This matters because `ASSERT_TRUE` inside `on_activate` only leaves that function. If a bar cannot be built, the results after it are never written, and the checks after the run then report them as failures instead of passing on a lucky default.

The existing expectations keep their conditions and messages, and each new one has a message that names the key and the situation. The opening comment also needs to grow, since it should say that a later bar replaces the keys and that Ctrl+Q is then present only when the bar gives it.

@@ -1,5 +1,6 @@
 // Ctrl+Q quits from the first screen on, before the page has set a menu bar; the page's bar then
-// takes the window's accelerators over.
+// takes the window's accelerators over: the window holds the bar's keys until a later bar replaces
+// them, and Ctrl+Q is among them only when the bar gives it.
 #include <gtk/gtk.h>
 
 #include "shell/gtk_display.hpp"
@@ -15,9 +16,33 @@
     MenuHost with_bar;
     bool bar_kept_the_key = true;
     bool quit_key_taken = false;
+    // Each starts at the value that fails its check, for a run that stops half-way.
+    bool key_held_first = false;        // Ctrl+Q, before the window's first bar
+    bool first_bar_key_held = false;    // Ctrl+Z, which the first bar gives
+    bool first_bar_key_left = true;     // Ctrl+Z, once the next bar is shown
+    bool next_bar_kept_the_key = true;  // Ctrl+Q, once the next bar is shown
+    bool bar_gave_the_key = false;      // Ctrl+Q, from a bar that has it
+    bool other_key_taken = true;        // any key but Ctrl+Q, without a bar
     GApplication* app = nullptr;
     bool ended_by_guard = false;
 };
+
+// A bar of one menu with one item, which has the accelerator.
+std::vector<mirvane_lib::MenuSpec> one_item_bar(const std::string& id, const std::string& accelerator) {
+    mirvane_lib::ItemSpec item{mirvane_lib::PlainItemSpec{.id = id, .label = id, .enabled = true, .accelerator = accelerator}};
+    return {mirvane_lib::MenuSpec{.label = "Menu", .items = {item}}};
+}
+
+// Whether the window's accelerators have Ctrl with this key. Looking it up runs nothing, and it
+// finds a menu item's key although the window is not on the screen.
+bool window_holds_key(GtkWindow* window, guint key) {
+    for (GSList* l = gtk_accel_groups_from_object(G_OBJECT(window)); l != nullptr; l = l->next) {
+        guint entries = 0;
+        gtk_accel_group_query(GTK_ACCEL_GROUP(l->data), key, GDK_CONTROL_MASK, &entries);
+        if (entries > 0) return true;
+    }
+    return false;
+}
 
 MenuHost window_host(GtkApplication* app) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -35,13 +60,24 @@
     // A window whose page set a bar without Quit: Ctrl+Q is the bar's to give, and it gave none.
     world->with_bar = window_host(GTK_APPLICATION(app));
     mirvane_lib::shell::install_quit_before_bar(&world->with_bar);
+    world->key_held_first = window_holds_key(world->with_bar.window, GDK_KEY_q);
     auto native = mirvane_lib::shell::make_menu_native(&world->with_bar);
-    mirvane_lib::ItemSpec undo{mirvane_lib::PlainItemSpec{.id = "edit.undo", .label = "Undo", .enabled = true, .accelerator = "CmdOrCtrl+Z"}};
-    ASSERT_TRUE(native.build_and_show({mirvane_lib::MenuSpec{.label = "Edit", .items = {undo}}}).has_value());
+    ASSERT_TRUE(native.build_and_show(one_item_bar("edit.undo", "CmdOrCtrl+Z")).has_value());
     world->bar_kept_the_key = gtk_accel_groups_activate(G_OBJECT(world->with_bar.window), GDK_KEY_q, GDK_CONTROL_MASK);
-    // A window with no bar yet, as on the first screen: Ctrl+Q quits.
+    world->first_bar_key_held = window_holds_key(world->with_bar.window, GDK_KEY_z);
+    // The next bar takes the first one's keys away and does not bring the early Ctrl+Q back.
+    ASSERT_TRUE(native.build_and_show(one_item_bar("edit.split", "CmdOrCtrl+K")).has_value());
+    world->first_bar_key_left = window_holds_key(world->with_bar.window, GDK_KEY_z);
+    world->next_bar_kept_the_key = gtk_accel_groups_activate(G_OBJECT(world->with_bar.window), GDK_KEY_q, GDK_CONTROL_MASK);
+    // A bar that gives Ctrl+Q itself.
+    ASSERT_TRUE(native.build_and_show(one_item_bar("file.quit", "CmdOrCtrl+Q")).has_value());
+    world->bar_gave_the_key = window_holds_key(world->with_bar.window, GDK_KEY_q);
+    // A window with no bar yet, as on the first screen: Ctrl+Q quits, and no key near it does anything.
     world->before_bar = window_host(GTK_APPLICATION(app));
     mirvane_lib::shell::install_quit_before_bar(&world->before_bar);
+    auto control_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    world->other_key_taken = gtk_accel_groups_activate(G_OBJECT(world->before_bar.window), GDK_KEY_z, GDK_CONTROL_MASK) ||
+                             gtk_accel_groups_activate(G_OBJECT(world->before_bar.window), GDK_KEY_q, control_shift);
     world->quit_key_taken = gtk_accel_groups_activate(G_OBJECT(world->before_bar.window), GDK_KEY_q, GDK_CONTROL_MASK);
 }
 
@@ -65,7 +101,13 @@
     char name[] = "quittest";
     char* argv[] = {name, nullptr};
     g_application_run(G_APPLICATION(app), 1, argv);
+    EXPECT_TRUE(world.key_held_first) << "the window had no Ctrl+Q before its first bar";
     EXPECT_FALSE(world.bar_kept_the_key) << "Ctrl+Q still quit once the page's bar had none";
+    EXPECT_TRUE(world.first_bar_key_held) << "the bar's own Ctrl+Z did not reach the window";
+    EXPECT_FALSE(world.first_bar_key_left) << "Ctrl+Z outlived the bar that gave it";
+    EXPECT_FALSE(world.next_bar_kept_the_key) << "Ctrl+Q came back with the next bar";
+    EXPECT_TRUE(world.bar_gave_the_key) << "the bar's own Ctrl+Q did not reach the window";
+    EXPECT_FALSE(world.other_key_taken) << "Ctrl+Z or Ctrl+Shift+Q did something before the page set a bar";
     EXPECT_TRUE(world.quit_key_taken) << "Ctrl+Q did nothing before the page set a bar";
     EXPECT_FALSE(world.ended_by_guard) << "Ctrl+Q did not quit the application";
     if (!world.ended_by_guard) g_source_remove(guard);
